After Nds_Return, the caller cannot tell from the driver feedback record how many rows the store query delivered, so a move that stops halfway does not say which row it had reached. Please have QryField1 of that record give the number of rows fetched by this call. It should start from zero whenever the record is accepted, even if the move is then refused. End of data must not count as a row.

Fetch in ReturnSides hands back whatever the store query's fetch slot answers and keeps no count. Nds_Return clears the driver record on entry with nds::ClearFeedback, which resets the codes and texts but leaves row counts alone. QryField1 therefore still holds whatever it held before the call. If a write fails in the middle of a move, the caller gets a code but no position in the query, and a leftover number in QryField1 can even look like one.

QryField1 is already documented as the rows fetched by the query so far, which is exactly the missing value, and a prepared-statement write has no driver query of its own that would need the field. I count in Fetch because it is the one place in this class that sees each fetch's answer. A separate member copied into the record after the run would also work, but it needs an accessor and a second assignment. Counting directly in the record is enough, because the driver operations follow the same clearing convention and leave row counts in place. I still have to check that no back end's execute writes QryField1 itself.

The condition for counting needs care. MDS_RET_OK delivers a row. MDS_RET_WARN delivers one too, unless AtEndOfData says the warning was MDS_RET_WARN_EOD, because the shared run loop breaks only on that combination and otherwise goes on to the write. Any other code is a failed fetch and is not counted. The test has to follow the fetch immediately, while mfb_->WCode still belongs to it. The code itself is returned unchanged, so the run sees the same answers as before.

Take a record that arrives with QryField1 at 40 and a query of five rows. If the write of the third row fails and ends the move, the present lines leave 40 in the field, while the new ones leave 3, the number of the row that failed. If all five rows go through, the sixth fetch answers end of data and the field holds 5 instead of 40. If the connection handle is refused, the field holds 0, since I zero it right after the record is cleared and before the handle is checked. A record that fails nds::IsFeedback is still not written at all.

The number means rows fetched, not rows stored: a row whose duplicate key is forgiven still counts, and so does a row that a later abort rolls back. The comments should say so, because a caller might otherwise take it for a committed total. The field is an int32_t, so the count is meant for moves that fit that range. A test should pin down a complete move, an empty query giving 0, a write failing on a known row, a fetch warning other than end of data, and a refused call made with a stale value in the field.

@@ -4,6 +4,11 @@
 // The query's open, fetch and close slots are the read-only or updatable
 // set the store gave it at acquire, so the mover calls the right one
 // without knowing its kind.
+//
+// The driver record's QryField1 tells the rows this call fetched from the
+// store query: 0 when the move is refused, and after a failed write the
+// number of the row that failed, counted from 1. It counts rows fetched,
+// not rows stored: forgiven duplicates and rows rolled back are in it.
 #include "nds/framework/mover_sides.h"
 #include "nds/framework/mover_target.h"
 #include "nds/framework/nds_feedback.h"
@@ -26,7 +31,15 @@
     return nds::StoreTxn(ses_, MDS_SES_SLOT_BEGIN, mfb_, MDS_SES_TXN_READ_COMMITTED);
   }
   int32_t Open() override { return qry_->open(qry_, mfb_); }
-  int32_t Fetch() override { return qry_->fetch(qry_, mfb_); }
+  // Counts the row a fetch delivers in the driver record, whose row counts
+  // the driver's own calls leave alone. A warning other than end of data
+  // delivers its row too: the run goes on to write it.
+  int32_t Fetch() override {
+    const int32_t rc = qry_->fetch(qry_, mfb_);
+    const bool delivered = rc == MDS_RET_OK || (rc == MDS_RET_WARN && !AtEndOfData());
+    if (delivered) ++fb_->QryField1;
+    return rc;
+  }
   bool AtEndOfData() const override { return mfb_->WCode == MDS_RET_WARN_EOD; }
   int32_t Write() override { return Nds_StmExecute(con_, stm_, fb_); }
   int32_t PeriodicCommit(nds::MoveSide side) override {
@@ -56,6 +69,9 @@
                               MDS_FEEDBACK* mfb, uint32_t flags) {
   if (!nds::IsFeedback(fb)) return NDS_RET_IVL_EHR;
   nds::ClearFeedback(fb);
+  // The clear keeps row counts; this call's count of fetched rows starts
+  // here, so that a refused move shows none.
+  fb->QryField1 = 0;
   const uint32_t start = spi::TickMs();
   if (!nds::IsOwnConnection(con)) {
     return nds::RefuseMove(fb, start, NDS_RET_IVL_HDL, "NDS_CONN_HDL");
